When the user stops the Hess solve through its progress object, or memory runs out during it, the exception leaves `HessCommand`. The previous per-panel results are not put back, the results file is not cut back, and no message is shown. Make both cases ordinary refusals: return false, show a message, and restore the file and the earlier per-panel results. Running out of memory while the sphere is built, its panels are computed or a geometry's sections are written should also be refused with a message, leaving the session's geometry and the results file as they were.

`HessCommand` opens a `ResultsTransaction`, calls `HessSolve` on `session.solution` directly, and then tests `outcome.status`. When the status is a failure, it moves `previous` back into the session and calls `Refuse` with the transaction, which restores the results and the file. All of this depends on `HessSolve` returning. If it throws instead, control leaves the function before the test, and neither the move nor the rollback happens.

Exceptions are a documented way for this work to end. `Progress.h` says that a computation throws `Cancelled` once `StopRequested` answers yes, and that the command which began the work catches it and undoes it. The array storage throws `std::bad_alloc` when a block cannot be had, and its header says that the commands turn this into a message. The lines around the solve do neither. `HessSolve` may convert some of these exceptions itself, which still has to be checked, but a handler in the command is harmless in that case, because a returned failure follows the same path.

The consequence is easiest to see with a stop. Suppose that the session holds a finished solution and that the user runs the command again with a `Progress` whose `StopRequested` returns true partway through the elimination. If `Cancelled` comes out of `HessSolve` under the present lines, `session.solution` keeps whatever the interrupted run left in it. The saved results in `previous` are destroyed as the stack unwinds, and nothing calls `Refuse`, so no message is shown from here and the function never returns false.

With the new lines, the same run ends in a failed `Status` that carries the stopped text. `HessCommand` then moves `previous` into `session.solution`, calls `Refuse` with `&transaction` and returns false. `session.vinf` is assigned only after that test, so it keeps its old value. For a stopped run this is the treatment that a solve with a failed status already gets.

The central choice is to turn the exception into a `Status` instead of writing a second recovery path in a catch block. The restore and the refusal already exist once, behind a status test. If a handler repeated them, there would be two places to keep in agreement, and a later addition to the recovery could easily miss one of them. So a small template, `CatchNoMemory`, runs a piece of work and returns its status, or a failed one if `std::bad_alloc` arrives.

`Cancelled` gets its own handler in `SolveOrStop`, around the memory handler. Only the solve is given a `Progress`, so the geometry steps have no reason to know about stopping. Keeping the two apart also lets each have its own text: a stop is what the user asked for, while a lack of memory calls for the advice to try fewer panels. I do not catch every exception, because an unexpected one points to a programming error, and presenting it as a refusal would hide that.

`SolveOrStop` has to hand back two things, since a zero pivot is not a failure and must still produce its message after a successful solve. I return the status and pass `zeroPivot` by reference, starting at false. That way I never have to construct a `HessOutcome` for a run that did not finish. When `HessSolve` returns normally, both values come straight from its outcome, so the zero-pivot case still shows `kZeroPivotMessage` and continues to the lines below it.

Geometry commands have the memory half of the same gap. `SphereCommand` calls `SphereProfile` and `BuildBodyOfRevolution`, and the latter allocates the node grid. `FinishGeometryCommand` then calls `BuildPanels`, which fills the per-panel arrays. A `std::bad_alloc` in any of these currently passes straight through lines that are otherwise careful to refuse with a message. Each of them can go through `CatchNoMemory` and then the usual `Refuse` with a null transaction, since nothing has been appended at that point.

Take counts that pass the checks, such as NI = 400 and NJ = 400, on a machine that cannot supply the node arrays. Today `BuildBodyOfRevolution` throws and `SphereCommand` ends with an exception. With the new lines, `built` is a failed status, the user reads the memory message, and the command returns false before `FinishGeometryCommand` is called. With NI = 4 and NJ = 4 and enough memory, the lambda returns `counts`, which is known to be successful there because a failed one has already been refused, and the command goes on as before.

Writing the sections needs more care, because the file may already have grown by the time memory runs out. `AppendSection` is the right place for the handler, since its callers in `FinishGeometryCommand` already refuse with `&transaction` when a section's status is a failure. I put the `ResultsAppender` inside the guarded lambda, so that it is destroyed during unwinding, before the failed status is returned and the rollback begins. That its destructor closes the file is very likely, but it has to be confirmed, because a buffer flushed after the rollback would bring text back.

`FinishGeometryCommand` prefixes a panel failure with `source` when that is not empty. A memory failure in `BuildPanels` now takes that path too, so a geometry from body.txt gets "body.txt: " in front of the memory text. I find that acceptable, since it tells the user which input was too large. Failures that `BuildPanels` returns itself keep their wording, because the helper passes a returned status through unchanged.

One limit has to be stated in the comments: after a stop, only the per-panel results come back, not the matrices of the earlier solution. The comment at the top of the file already promises just that much for a failed solve. Saving the matrices as well would mean holding two sets in memory, which is the wrong trade in a command that can run out of it. For this reason the stopped text speaks of the previous results and does not mention the matrices. The comment at the top also has to name the new cases, since it describes the restore as something that only a failed solve triggers.

A test should run the Hess command once to completion, record the per-panel results and the length of the results file, and then run it again with a `Progress` that asks to stop. It should check for a false return, a single message, an unchanged file length, and equal values in `SigmaVec`, `Sigma` and `OneMinusCp`. A second test can stop the very first solve and check that the solution is as empty as before. The memory cases are harder to provoke reliably, so a test there probably needs an allocation that is made to fail on purpose. Whatever the setup, a successful sphere and a successful solve must leave the same file as they do today.

@@ -5,14 +5,19 @@
  * ResultsTransaction, and moves the model into the session only after every section is written. A
  * refusal made after the transaction opens cuts the file back and shows the message. HessCommand
  * needs GeometryReady. It solves into the session with a unit stream along x, and if the solve
- * fails it puts the previous per-panel results back.
+ * fails, is stopped by the user or runs out of memory, it puts the previous per-panel results
+ * back. Running out of memory while a geometry is built or its sections are written is a refusal
+ * like any other.
  */
 #include "common/Commands.h"
 
 #include <cmath>
+#include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/Progress.h"
 #include "common/GeometryCommand.h"
 #include "common/PanelCounts.h"
 #include "common/ResultsFile.h"
@@ -23,6 +28,23 @@
 
 namespace panelflow {
 namespace {
+
+// Shown when the user stops the Hess command.
+constexpr std::string_view kHessStoppedText =
+    "The solution was stopped. The results file and the previous results are kept as they were.";
+// Shown when a command cannot get the memory it needs.
+constexpr std::string_view kNoMemoryText = "There is not enough memory for this command; try fewer panels.";
+
+// Runs `work` and returns its status. Memory that cannot be had (std::bad_alloc) comes back as a
+// failed status, so that the command is refused along the same path as for any other failure.
+template <class Work>
+Status CatchNoMemory(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return Status::Fail(std::string(kNoMemoryText));
+    }
+}
 
 // Refuses the command with `status`'s message: the results file is cut back to its length at
 // the command's start, the message shown.
@@ -37,10 +59,30 @@
 // Appends one section through `write`, opening and closing the file around it.
 template <class Writer>
 Status AppendSection(const std::string& path, Writer&& write) {
-    // The writer runs only when the file opened, and the status of Close is what the caller sees.
-    ResultsAppender out(path);
-    if (!out.failed()) write(out);
-    return out.Close();
+    return CatchNoMemory([&]() -> Status {
+        // The writer runs only when the file opened, and the status of Close is what the caller
+        // sees. If the writer runs out of memory, `out` is destroyed before the failed status is
+        // returned, and so before the caller cuts the file back.
+        ResultsAppender out(path);
+        if (!out.failed()) write(out);
+        return out.Close();
+    });
+}
+
+// Solves into session.solution and sets `zeroPivot` from the outcome. A stop asked for through
+// `progress` and a lack of memory both come back as a failed status; session.solution may then be
+// partly filled, and the caller has to replace it.
+Status SolveOrStop(Session& session, const FreeStream& vinf, Progress* progress, bool& zeroPivot) {
+    try {
+        return CatchNoMemory([&]() -> Status {
+            const HessOutcome outcome =
+                HessSolve(session.model, vinf, session.solution, session.shell.OutFile, progress);
+            zeroPivot = outcome.zeroPivot;
+            return outcome.status;
+        });
+    } catch (const Cancelled&) {
+        return Status::Fail(std::string(kHessStoppedText));
+    }
 }
 
 }  // namespace
@@ -54,7 +96,7 @@
 
 bool FinishGeometryCommand(Session& session, PanelModel&& model, BodyProfile* profile, UserInterface& ui,
                            const std::string& source) {
-    const Status panels = BuildPanels(model);
+    const Status panels = CatchNoMemory([&]() -> Status { return BuildPanels(model); });
     // A non-empty source prefixes the message: for example, "body.txt" gives "body.txt: " followed
     // by the panel failure.
     if (!panels) return Refuse(source.empty() ? panels : Status::Fail(source + ": " + panels.message), nullptr, ui);
@@ -97,8 +139,13 @@
     model.NJ1 = model.NJ + 1;
 
     BodyProfile profile;
-    SphereProfile(model.NI, profile);
-    BuildBodyOfRevolution(profile, model);
+    const Status built = CatchNoMemory([&]() -> Status {
+        SphereProfile(model.NI, profile);
+        BuildBodyOfRevolution(profile, model);
+        // `counts` is successful here, so it also stands for a body that was built.
+        return counts;
+    });
+    if (!built) return Refuse(built, nullptr, ui);
     return FinishGeometryCommand(session, std::move(model), &profile, ui);
 }
 
@@ -124,16 +171,19 @@
     // The stream is always the unit stream along x.
     const FreeStream vinf{1.0, 0.0, 0.0};
     ResultsTransaction transaction(session.shell.OutFile);
-    const HessOutcome outcome = HessSolve(session.model, vinf, session.solution, session.shell.OutFile, progress);
-    if (!outcome.status) {
-        // The failed run's partial solution is replaced by the saved per-panel results.
+    bool zeroPivot = false;
+    const Status solved = SolveOrStop(session, vinf, progress, zeroPivot);
+    if (!solved) {
+        // The unfinished run's partial solution is replaced by the saved per-panel results, whether
+        // the solve failed, was stopped or ran out of memory. The previous matrices do not come
+        // back.
         session.solution = std::move(previous);
-        return Refuse(outcome.status, &transaction, ui);
+        return Refuse(solved, &transaction, ui);
     }
     session.vinf = vinf;
     // A zero pivot does not fail the command: the message is shown and the command still returns
     // true.
-    if (outcome.zeroPivot) ui.ShowMessage(std::string(kZeroPivotMessage));
+    if (zeroPivot) ui.ShowMessage(std::string(kZeroPivotMessage));
     session.shell.DrawPanels = true;
     session.shell.DrawCpSurface = true;
     return true;
